Reduce the database work done when a stored database is started. ReadStoredKeys runs four separate statements on a database that has kv: two passes over sqlite_master and one lookup each for "sn" and "fini". OpenConfig, GetDbSerialNo and GetInitializingFlag run the CREATE TABLE statement before their read even when kv already exists. Every existing sync database pays this cost at start. An existing database should need fewer statements. A missing kv must still be created where it is created today, and the returned values and the serial check must stay as they are.

The cost sits in the calls made for each database at start. The start code calls ReadStoredKeys to see what the file holds and OpenConfig to get the Config and check the serial. For a database that already has kv and an integer "sn", the first call runs four statements and the second runs two. Each of the six takes the Database lock, goes through Prepare and is stepped on its own. None is slow alone, but the work repeats for every sync database, and most of it asks for something a neighbouring statement could have answered.

In ReadStoredKeys, the two counts read the same sqlite_master rows: the second adds only a filter on the name. One query can return both numbers if the second column counts just the rows named 'kv'. I use COUNT over a CASE rather than SUM, because SUM gives NULL when there are no rows, and an integer destination rejects NULL. A new file has no tables, so that case must yield 0 and 0 and not an error.

The two key lookups can also become one query, and its shape matters. Two scalar subqueries in a single row look tidy, but Scan stops at the first column that fails. A missing "sn" would then leave "fini" unread, although today the two keys are independent. One row per key avoids that. Scan fills the key before it tries the value, and it keeps what was stored before a failing column, so I still know which key a bad value belongs to and can treat that value as 0.

For OpenConfig and ReadIntKey, the waste is running kCreateKV before the read. If the read returns a row, or reports sqlite::Done(), then the statement has run against kv and the table must exist. Creating it first proves nothing more. So I read first, and run the creation only when the read fails in some other way. Both functions need this same order, so it belongs in one small helper that returns the creation error and the read error separately.

After a creation, the helper reads the key again instead of assuming it is absent. The first read can fail for reasons other than a missing table, such as a lock held by another connection for a moment. If OpenConfig went straight to Put after that, it could overwrite a stored serial that differs and skip the "inconsistent version" result. The second read keeps today's order of creation, read and then decision whenever the table was not proven to exist. If the creation fails, its error is returned, as it is now.

Take a database whose kv holds "sn" = 2 and "fini" = 1. At present ReadStoredKeys runs two counts and two lookups, and returns Tables true, Serial 2 and Initializing true. With the new queries it gets both counts from one statement and both keys from another, and returns the same three values. OpenConfig with serial 2 then needs only the "sn" read, where it now runs the creation first. The six statements of the start become three. With serial 3, OpenConfig still returns "inconsistent version" and writes nothing.

Now take a kv where "sn" holds the text "x" and "fini" holds 1. Today the Get for "sn" fails, Serial is set to 0, and the flag is read separately as true. In the new loop, the "sn" row fails in Scan after the key is stored, so the value becomes 0, and the "fini" row still sets the flag. In OpenConfig the same "x" fails to parse, which is neither success nor the end of rows, so the creation runs, the second read fails too, and Put stores the serial as before.

A brand-new database pays slightly more in OpenConfig: one read that fails because kv is missing, and then the creation, read and Put it does today. I accept that, since a database is new once and is opened again at every later start. ReadStoredKeys on a new file gets cheaper, from two counts to one, and it still creates nothing.

One difference remains on a damaged file. If stepping the combined key query fails partway, a key not yet reached stays at its default, whereas separate lookups might still have found it. ReadStoredKeys already drops errors from the key reads and reports 0 or false, so this stays within how it treats an unreadable key. An error from the table count is still returned.

Tests should pin down the values more than the statement counts. ReadStoredKeys deserves cases for an empty file, a file with other tables but no kv, each key present without the other, and a non-integer "sn" next to a set "fini". OpenConfig deserves a kv that exists without "sn", a database with no kv, and a differing serial that must stay stored. GetDbSerialNo on a fresh file should still return 0 without an error and leave kv behind.

@@ -8,7 +8,14 @@
 namespace zse {
 
 namespace {
-// IF NOT EXISTS lets every open run this statement, whether or not the table is there.
+// All tables and, in the second column, those named kv: 0 and 0 for a new file.
+constexpr const char* kCountTables =
+    "SELECT COUNT(*), COUNT(CASE WHEN name='kv' THEN 1 END) FROM sqlite_master WHERE type='table'";
+
+// One row per key, so that a missing or bad value of one key does not hide the other.
+constexpr const char* kSelectStored = "SELECT k, v FROM kv WHERE k IN ('sn', 'fini')";
+
+// IF NOT EXISTS makes this statement succeed whether or not the table is there.
 constexpr const char* kCreateKV = "CREATE TABLE IF NOT EXISTS kv(\n\tk TEXT PRIMARY KEY,\n\tv TEXT)\n";
 
 // A single error value built on first use, so that every mismatch returns the same value.
@@ -52,20 +59,34 @@
   return {Config(std::move(db)), e};
 }
 
+namespace {
+// Reads the integer `key` into `v`, creating kv if it is missing. The first error is that of
+// creating the table, the second that of the read.
+std::pair<err::Error, err::Error> ReadOrCreate(Config& cfg, const char* key, int32_t* v) {
+  err::Error re = cfg.Get(key, v);
+  // A row, or the end of rows, proves that the table is there.
+  if (!re || re == sqlite::Done()) return {nullptr, re};
+  if (err::Error ce = cfg.db()->Exec(kCreateKV)) return {ce, re};
+  // The first read may have failed for another reason than a missing table, so the key is read again.
+  return {nullptr, cfg.Get(key, v)};
+}
+}  // namespace
+
 // Any failed read of "sn", whether absent or not an integer, stores `serial`. If the stored value
 // differs, for example 2 against 3, nothing is written and "sn" stays 2.
 std::pair<Config, err::Error> OpenConfig(std::shared_ptr<Database> db, int32_t serial) {
-  auto [cfg, e] = OpenConf(std::move(db));
-  if (e) return {cfg, e};
+  Config cfg(std::move(db));
   int32_t sn = 0;
-  if (cfg.Get("sn", &sn)) return {cfg, cfg.Put("sn", serial)};
+  auto [ce, re] = ReadOrCreate(cfg, "sn", &sn);
+  if (ce) return {cfg, ce};
+  if (re) return {cfg, cfg.Put("sn", serial)};
   if (sn == serial) return {cfg, nullptr};
   return {cfg, InconsistentVersion()};
 }
 
 namespace {
-// Opens the file, creates the kv table and reads one integer key (0 when it
-// cannot be read).
+// Opens the file, reads one integer key (0 when it cannot be read) and
+// creates the kv table when it is missing.
 std::pair<int32_t, err::Error> ReadIntKey(const std::string& path, const char* key) {
   auto [conn, e] = sqlite::Open(path);
   if (e) return {0, e};
@@ -73,11 +94,12 @@
   {
     // This scope makes the Database and Config let go of conn before Close below.
     auto db = std::make_shared<Database>(conn.get());
-    auto [cfg, oe] = OpenConf(db);
+    Config cfg(db);
+    auto [ce, re] = ReadOrCreate(cfg, key, &v);
     // A missing or unreadable key gives 0, not an error; only opening the file or creating the
     // table can return an error.
-    if (!oe && cfg.Get(key, &v)) v = 0;
-    e = oe;
+    if (re) v = 0;
+    e = ce;
   }
   conn->Close();
   return {e ? 0 : v, e};
@@ -95,18 +117,29 @@
 
 std::pair<StoredKeys, err::Error> ReadStoredKeys(const std::shared_ptr<Database>& db) {
   StoredKeys k;
-  // Only counts are read here and kv is never created, so a new file keeps no tables.
-  auto [tables, e] = db->Count("SELECT COUNT(*) FROM sqlite_master WHERE type='table'");
+  int64_t tables = 0, kv = 0;
+  // kv is never created here, so a new file keeps no tables.
+  err::Error e = db->With(kCountTables, [&](sqlite::Stmt& st) {
+    if (err::Error e = st.Query()) return e;
+    return st.NextRow(&tables, &kv);
+  });
   if (e) return {k, e};
   k.Tables = tables > 0;
-  auto [kv, ke] = db->Count("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='kv'");
   // Without kv, the serial stays 0 and the flag false, and there is no error.
-  if (ke || kv == 0) return {k, ke};
-  Config cfg(db);
-  if (cfg.Get("sn", &k.Serial)) k.Serial = 0;
-  int32_t fini = 0;
-  // The flag is set only when "fini" reads as an integer and is non-zero.
-  k.Initializing = !cfg.Get("fini", &fini) && fini != 0;
+  if (kv == 0) return {k, nullptr};
+  // The result is dropped: a key that is not read keeps its default.
+  db->With(kSelectStored, [&](sqlite::Stmt& st) {
+    if (err::Error e = st.Query()) return e;
+    for (;;) {
+      if (err::Error e = st.Next()) return e;
+      std::string key;
+      int32_t v = 0;
+      // A value that is not an integer fails after `key` is stored, and counts as 0.
+      if (st.Scan(&key, &v)) v = 0;
+      if (key == "sn") k.Serial = v;
+      if (key == "fini") k.Initializing = v != 0;
+    }
+  });
   return {k, nullptr};
 }
 
